When a clip folder holds the same sound in two formats, such as step.wav and step.ogg, both claim the clip name "step", and directory order decides which one plays. That order can differ between machines. If the chosen file is broken, the clip cannot load although a good copy lies beside it. RegisterClipFolder should prefer formats in a fixed order: wav, flac, ogg, oga. If the preferred file cannot be decoded, the next one should play, with a warning that says why. The returned count must still include every sound file.

RegisterClipFolder walks the folder with std::filesystem::directory_iterator and calls RegisterClipFile for each sound file, using the stem as the clip name. The comment inside the loop already admits that step.wav and step.ogg are both registered as "step" and count as two. It does not say which of them ends up behind the name, and that is the weakness I want to remove.

Each call to RegisterClipFile hands the content catalogue a loader that captures exactly one path. The catalogue is addressed by name, so the later registration for "step" probably replaces the earlier one. The standard leaves the iteration order of directory_iterator unspecified, so the file that wins depends on the file system and perhaps on the order in which the files were copied. Two machines with the same folder contents can therefore play different files.

The second half of the problem is in the loader. It decodes its single file and throws std::runtime_error when AudioClip::Decode returns null. If the winner happens to be a damaged step.wav, the loader has no idea that a sound step.ogg lies next to it, because that path was dropped during registration. To fall back, the loader has to know all the files that share the name.

The smallest fix would be to sort the directory entries so that the preferred file is registered last. That would make the choice stable, but it would still discard the alternatives, so a broken preferred file would still make the clip fail. Grouping the paths by stem first, and giving the loader the ordered list, solves both halves with one mechanism. It also fits in this file, since the list lives in the loader's capture and the class needs no new member.

For the order I take the one in which IsClipFile already tests the extensions: .wav, .flac, .ogg, .oga. It happens to be a sensible preference, because the uncompressed file comes before the losslessly compressed one, and the formats that are normally lossy come last. I turn that condition into a table, so the set of accepted extensions and their ranking cannot drift apart. IsClipFile then only asks whether the rank lies inside the table, and the lower-casing of the extension stays as it is.

On a case-sensitive file system step.wav and step.WAV can exist side by side, and both have rank 0. Rank alone would leave their order to std::sort, which gives no guarantee for equal elements. I therefore compare the paths when the ranks are equal, so the result depends only on the names in the folder. Stems are still compared exactly, so Step.wav and step.ogg remain two separate clips, as they are with the present code.

Take a folder with a damaged step.wav, a good step.ogg and a good hit.flac. Under the present lines the count is 3. If the iterator yields step.wav last, the surviving loader for "step" is probably the one for step.wav, and it throws with that path and the decoder's reason. If step.ogg comes last, the same folder works. Under the new lines the count is still 3, and "step" gets the list step.wav, step.ogg. The loader fails on the first file, decodes the second and returns it, whatever the directory order was.

A silent fallback would hide the damaged file from whoever maintains the folder. When an earlier file has failed and a later one decodes, the loader logs a warning that names the clip, the file that is played, and each failure with its reason. If both files are good, step.wav is decoded, step.ogg is never opened, and there is no warning, because shipping two formats is not a mistake in itself. A file that decodes to zero frames counts as decoded, so it does not trigger the fallback.

When no file decodes, the loader still throws std::runtime_error. For a single file the text is the path, a colon and the reason, exactly as now, so RegisterClipFile can use the same loader with a list of one without any visible difference. For several files the reasons are joined with semicolons. The error variable is created afresh for each file, so one file's reason cannot leak into the next one's.

I keep the return value as the number of sound files rather than the number of distinct names. GameRunner takes that number, and the playback test expects 2 for its clips folder and 0 for a missing one. Counting names would change the result for any folder with duplicates, and the present comment states openly that the two step files count as two. Every file still contributes to a registration, if only as a fallback, so the number stays meaningful.

Registration now happens after the whole folder has been read, in a second loop over the groups. That loop has to clear clips_ and missing_ for each name itself, because it no longer goes through RegisterClipFile. Without the clearing, Clip could keep returning an earlier clip for a name that has just been registered again. One side effect is that if advancing the directory iterator throws midway, no clip of that folder is registered, whereas today the ones already visited are. I find that acceptable, and arguably cleaner than a half-registered folder.

A test should write a folder with a good step.wav and a good step.ogg whose lengths differ, register it, and check that the clip has the length of the wav file and that the count is 2. A second case should replace step.wav with garbage bytes and expect the length of the ogg file. A third should make both files garbage and expect a silent clip. Since a test cannot easily force the directory order, it is worth repeating the first case with the files created in the opposite order.

@@ -4,17 +4,24 @@
  * positions if there is an output, and only then are they advanced. Clips take another path:
  * registering puts a loader into the content catalogue, Clip hands out a deferred clip per name,
  * and Decode runs that loader when the clip's data is needed. clips_ and missing_ are kept by
- * name, so registering a name again clears both.
+ * name, so registering a name again clears both. A folder may hold one clip in several formats:
+ * its loader then tries those files in a fixed order of preference until one decodes.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -31,11 +38,28 @@
 
 namespace {
 
-bool IsClipFile(const std::filesystem::path& path) {
+// The extensions of sound files, the preferred format first.
+constexpr std::array<std::string_view, 4> kClipExtensions = {".wav", ".flac", ".ogg", ".oga"};
+
+// The place of the file's extension in kClipExtensions, or their number when it is not there.
+std::size_t FormatRank(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".wav" || ext == ".flac" || ext == ".ogg" || ext == ".oga";
+    const auto it = std::find(kClipExtensions.begin(), kClipExtensions.end(), ext);
+    return static_cast<std::size_t>(it - kClipExtensions.begin());
+}
+
+bool IsClipFile(const std::filesystem::path& path) {
+    return FormatRank(path) < kClipExtensions.size();
+}
+
+// Files of equal rank (step.wav and step.WAV) are ordered by path, so that the order never
+// depends on how the directory lists them.
+bool IsPreferred(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::size_t rankA = FormatRank(a);
+    const std::size_t rankB = FormatRank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
 }
 
 // Logarithmic roll-off: full volume up to minDistance, then minDistance / distance.
@@ -49,6 +73,31 @@
     return minD / d;
 }
 
+// The catalogue's loader for a clip held by one or more files: the first that decodes gives the
+// sound. It throws, with the reason for each file, when none does.
+std::function<std::any()> ClipLoader(const std::string& name,
+                                     std::vector<std::filesystem::path> files) {
+    return [name, files = std::move(files)]() -> std::any {
+        std::string failures;
+        for (const auto& file : files) {
+            std::string error;
+            std::shared_ptr<AudioClip> clip = AudioClip::Decode(file, name, error);
+            if (clip) {
+                if (!failures.empty()) {
+                    Log::Warning("Audio: clip '" + name + "' is played from " + file.string() +
+                                 " instead (" + failures + ")");
+                }
+                return clip;
+            }
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += file.string() + ": " + error;
+        }
+        throw std::runtime_error(failures);
+    };
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -60,14 +109,7 @@
     // and NoteSilent could stay quiet about the new one.
     clips_.erase(name);
     missing_.erase(name);
-    ContentCatalogue::Get().RegisterAsset(name, [name, file]() -> std::any {
-        std::string error;
-        std::shared_ptr<AudioClip> clip = AudioClip::Decode(file, name, error);
-        if (!clip) {
-            throw std::runtime_error(file.string() + ": " + error);
-        }
-        return clip;
-    });
+    ContentCatalogue::Get().RegisterAsset(name, ClipLoader(name, {file}));
 }
 
 int AudioSystem::RegisterClipFolder(const std::filesystem::path& folder) {
@@ -75,14 +117,22 @@
     if (!std::filesystem::is_directory(folder, ec)) {
         return 0;
     }
+    std::map<std::string, std::vector<std::filesystem::path>> filesByName;
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.is_regular_file(ec) && IsClipFile(entry.path())) {
-            // Subfolders are not entered. step.wav and step.ogg would both be registered as "step"
+            // Subfolders are not entered. step.wav and step.ogg both belong to the clip "step"
             // and count as two.
-            RegisterClipFile(entry.path().stem().string(), entry.path());
+            filesByName[entry.path().stem().string()].push_back(entry.path());
             ++count;
         }
+    }
+    for (auto& [name, files] : filesByName) {
+        std::sort(files.begin(), files.end(), IsPreferred);
+        // As in RegisterClipFile, nothing kept for an earlier registration may remain.
+        clips_.erase(name);
+        missing_.erase(name);
+        ContentCatalogue::Get().RegisterAsset(name, ClipLoader(name, std::move(files)));
     }
     return count;
 }
